Recordset.h promises that after a matching Seek, MoveNext walks on through the rest of the table in index order. The parameterized Seek test only checks the row it lands on, so a Seek that loses its place in the index still passes. Check the rest of the walk for each key that finds a row, and likewise from a bookmark of every row under each index.

When a Seek case expects a match, the test compares NoMatch with the expectation and reads 編號 of the current row, and there it stops. Recordset.h promises more: after a match, MoveNext goes through the rest of the table in index order. A recordset could land on the right row and then continue in rowid order, or skip an equal key, and none of the matching cases would notice. Bookmarks carry a similar risk. For a table recordset, a Bookmark holds only its owner and the rowid, so after setBookmark the recordset has to work out its place in the index again from the row itself. Rows with Null keys or duplicate keys are where that is most likely to go wrong.

The expected rows need not be written out for each case. The full order of every index already stands in indexOrders, and 編號 is different in every row, so the expected walk is the part of that order that starts at the row found. I prefer deriving it to giving SeekCase another list, because a second copy of the order could drift from the first. A small helper, restOfOrder, takes the index name and the 編號. It compares the names as QString values, because two char16_t literals with equal text need not share an address. If no order has that name, it returns an empty list, which cannot equal a walk that starts on a current row, so a mistyped index name fails the test instead of passing quietly.

Take an index whose order is 30, 80, 60, 5, 70, 20, 50, 10, 40 and a key that finds 20. At present the test is satisfied once Fields(編號) gives 20. With the new check, the walk must also give 20, 50, 10, 40 and finish at Eof. If MoveNext went from 20 to 30 instead, the present check would still pass and the new one would fail. For a key that finds 40, the last row of that order, the expected walk is 40 alone.

For bookmarks, I add a test to the TableIndexOrder suite, so it runs once for each entry of indexOrders. It collects a bookmark at each row from MoveFirst to Eof, then returns to each one and compares the walk from there with the rest of the order. Each walk ends at Eof, so the following setBookmark also has to bring a row back from a position with no current row. I assert the number of bookmarks first, because the loop uses the same position in both lists. The failure message names the starting row, since otherwise nine similar lists would be hard to tell apart.

The branch for a Seek that finds nothing stays as it is, because there is no row to walk from. The existing read of 編號 stays ahead of the walk, so a wrong landing row is still reported separately from a wrong continuation. Only test code is involved, and the new expectations rest on behaviour that Recordset.h already documents.

@@ -147,6 +147,35 @@
     EXPECT_TRUE(glyphs->Eof());
 }
 
+// The part of an index's order that starts at the row with that 編號; empty for an unknown index.
+QVariantList restOfOrder(const char16_t *index, const QVariant &number)
+{
+    for (const IndexOrder &order : indexOrders) {
+        if (QString::fromUtf16(order.index) == QString::fromUtf16(index))
+            return order.order.mid(order.order.indexOf(number));
+    }
+    return {};
+}
+
+// A table's bookmark holds the rowid alone: the place in the index must be found again from the
+// row, Null and equal keys included.
+TEST_P(TableIndexOrder, FromABookmarkOfAnyRowTheWalkGoesOnInIndexOrder)
+{
+    const IndexOrder &expected = GetParam();
+    glyphs->setIndex(QString::fromUtf16(expected.index));
+    QList<dao::Bookmark> bookmarks;
+    for (glyphs->MoveFirst(); !glyphs->Eof(); glyphs->MoveNext())
+        bookmarks.append(glyphs->bookmark());
+    ASSERT_EQ(bookmarks.size(), expected.order.size());
+    // Each walk ends at Eof, so the next setBookmark starts with no current row.
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        const QVariant number = expected.order[i];
+        glyphs->setBookmark(bookmarks[i]);
+        EXPECT_EQ(walk(*glyphs, 編號), restOfOrder(expected.index, number)) << "from row " << number.toLongLong();
+        EXPECT_TRUE(glyphs->Eof());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, TableIndexOrder, ::testing::ValuesIn(indexOrders));
 
 struct SeekCase {
@@ -170,6 +199,9 @@
     EXPECT_EQ(glyphs->NoMatch(), !c.found.has_value());
     if (c.found) {
         EXPECT_EQ(glyphs->Fields(編號), QVariant(*c.found));
+        // MoveNext goes on from the row found through the rest of the index.
+        EXPECT_EQ(walk(*glyphs, 編號), restOfOrder(c.index, QVariant(*c.found)));
+        EXPECT_TRUE(glyphs->Eof());
     } else {
         EXPECT_TRUE(glyphs->Eof());
         EXPECT_TRUE(raises(JetError::NoCurrentRecord, [&] { glyphs->Fields(編號); }));
